The tests that send a request to a running probe thread each repeat the same handshake by hand: create an event, point the request record at it, post the record's address as an integer, and wait. Where a test sends a second request, it also has to reset the event first, and forgetting that would make the wait succeed at once. Please put this handshake in one place, so that each test states only which request it sends, with what values and within what limit. The requests sent, the time limits and the existing checks must stay as they are.

Six requests go to a probe thread in these tests: two rate changes, two parameter stores to RAM, one calibration upload and one firmware update. Each is written out in full. The test builds a manual-reset `platform::TEvent`, fills a `TCallbackData`, sets `evt` to the event's address, calls `t.queue().post` with the record's address cast to `intptr_t`, and asserts that the event is set in time. Only the message code, one or two fields and the limit differ between them.

The repetition hides what each test is about. In the upload test, the line that matters is the file name "new.cal", but it stands among five lines of handshake. The rule behind the handshake, that the result fields may be read only after the wait, is explained in the rate-change test alone. Someone who starts from the upload test or the firmware test does not meet that explanation.

The two tests that send a rate change followed by a store carry a further trap, because they share one event between both requests. The event is manual-reset, so it stays set after the first request has ended. That is why `done.Reset()` and `finished.Reset()` stand before the second post. Nothing enforces those calls.

Round 1 of the snapshot test shows what the trap costs. The rate change sets 50, `finished` becomes set, and the store of "Ladle 1" follows. If `finished.Reset()` were missing, `finished.Wait(15000)` would return true immediately, and `store.except` could still hold its default of false. The check on the store's outcome could then pass before the probe thread has handled the request. The name check after it might catch this, but only depending on timing.

I want the record and its event to be one object, so I derive `TWaitedRequest` from `TCallbackData` and give it a private event. The constructor points `evt` at that event. Deriving keeps the fields directly accessible, so `request.rate`, `request.filename`, `request.except` and `request.result` read as they do today, and the checks that follow each wait need no change.

The obvious alternative is a free function that takes a `TCallbackData` and creates the event locally. I decide against it because of lifetimes. Such an event would be destroyed as soon as the wait returned, possibly while the probe thread is still finishing its call to `Set`. After a timeout, `evt` would point to a dead event while the thread might still use it. Today the event belongs to the scope of the test, and as a member of the request object it still does.

This does not make a timeout fully safe, and I do not claim that it does. When a wait fails, `ASSERT_TRUE` leaves the test body, and both record and event go out of scope although the thread may still hold the address. The present lines have the same property. Curing it would need a different ownership scheme for the requests, which goes well beyond removing the repetition.

`run` takes the thread, the message code and the limit, posts the record and returns what `Wait` returns. The limit stays an explicit argument, because the values differ: 15000 for the rate changes and stores, 5000 for the upload and 30000 for the firmware update. A default would hide those differences. The result is a plain `bool`, so each test keeps its own `ASSERT_TRUE` and still stops at that point on a timeout. An assertion inside the helper could not end the calling test.

The cast needs some care. The receiving side takes `lParam` as the address of a `TCallbackData`, and the object is now of a derived type. I therefore convert `this` to a `TCallbackData*` before the `reinterpret_cast`, so that the integer is the address of the base part whatever the layout of the derived struct is. The event's deleted copy constructor also makes the request object non-copyable, which is welcome, because a copy would carry an `evt` that points into another object.

With an event for each request, the two `Reset` calls have no purpose any more. What remains is the possibility that someone calls `run` twice on one object. Once the first request has ended, its event stays set, and the second wait would return at once. I add an `EXPECT_FALSE(done.IsSet())` at the start of `run`, so that such reuse fails with a clear message instead of passing silently. None of the six requests reuses its object, so the check holds for all of them.

The stores share one more step: both call `setDeferredParams` before they post `TM_SAVE_PARAMS_RAM`. The record itself carries no parameters, so a store without that call would not send what the test intends. I put the pair into `storeToRam`, which sets the deferred parameters first and then calls `run`. In the rate-change test, the argument is `*t.snapshot()->params`. The temporary snapshot lives until the end of the full expression, so the reference stays valid for the whole call.

For the first rate change, the present lines post `TM_CHANGE_RATE` with `rate` equal to 100 and `evt` pointing to the local `done`, then wait up to 15000 ms. With the new lines, the message, the rate and the limit are the same, and `evt` points to the event inside `request`. For the store in round 1, the parameters named "Ladle 1" are still handed over before `TM_SAVE_PARAMS_RAM` is posted. The wait now uses an event that has never been set, so it can end early only if that store has ended.

In the rate-change test, `commandsBefore` is still taken before the deferred parameters are set, so the comparison that nothing was sent covers the same span. In the snapshot test, the comment about the rounds stays next to the line that chooses the rate. The explanation of the address and the event moves from the rate-change test to the new struct, where it applies to all six requests.

I see no need for a new test case, since the existing ones pin down the behaviour that matters. A successful request must end in time with `except` false, a failing upload must end in time with `except` true, and a woken requester must already see the name it stored. These checks stay word for word. If the helper posted a wrong address or waited on a wrong event, the first wait in each of these tests would most probably fail.

@@ -311,18 +311,41 @@
 
 namespace {
 
+// A request to a probe thread, together with the event the thread sets when it has finished with
+// the request. The request travels as its address, so the object belongs in the scope of the test
+// that sends it. The result fields are read only after run or storeToRam has returned true.
+// An object serves one request.
+struct TWaitedRequest : TCallbackData {
+    TWaitedRequest() { evt = &done; }
+
+    // Posts the request and waits for its end; false when it had not ended within limitMs.
+    bool run(TProbeComm& t, uint32_t message, uint32_t limitMs) {
+        // The event stays set once a request has ended, so a second wait would return at once.
+        EXPECT_FALSE(done.IsSet()) << "an object serves one request";
+        // The thread takes the address for that of a TCallbackData.
+        TCallbackData* const record = this;
+        t.queue().post(message, 0, reinterpret_cast<intptr_t>(record));
+        return done.Wait(limitMs);
+    }
+
+    // Hands the parameters to the thread and requests their store in the probe's RAM; the result
+    // is that of run.
+    bool storeToRam(TProbeComm& t, const params::TProbeParams& stored, uint32_t limitMs) {
+        t.setDeferredParams(stored);
+        return run(t, TM_SAVE_PARAMS_RAM, limitMs);
+    }
+
+private:
+    platform::TEvent done{true, false};
+};
+
 TEST_F(ProbeThreadTest, RateChangeReachesTheProbeAndItsStream) {
     TSimDevice& dev = host.addProbe("swl");
     TProbeComm& t = startThread("COM1", dev.portPath());
     ASSERT_TRUE(waitState(t, csRunning, 20s)) << t.stateText();
-    platform::TEvent done(true, false);
-    TCallbackData request;
+    TWaitedRequest request;
     request.rate = 100;
-    request.evt = &done;
-    // The request travels as its address. The thread sets `evt` when it has finished with it, and
-    // the result fields are read only after that wait.
-    t.queue().post(TM_CHANGE_RATE, 0, reinterpret_cast<intptr_t>(&request));
-    ASSERT_TRUE(done.Wait(15000));
+    ASSERT_TRUE(request.run(t, TM_CHANGE_RATE, 15000));
     EXPECT_FALSE(request.except) << request.result;
     EXPECT_EQ(t.getState(), csRunning);
     EXPECT_DOUBLE_EQ(t.snapshot()->params->FuserRate, 100);
@@ -336,12 +359,8 @@
 
     // Storing the parameters the probe already has sends nothing but still completes.
     const size_t commandsBefore = commands(dev).size();
-    t.setDeferredParams(*t.snapshot()->params);
-    done.Reset();
-    TCallbackData same;
-    same.evt = &done;
-    t.queue().post(TM_SAVE_PARAMS_RAM, 0, reinterpret_cast<intptr_t>(&same));
-    ASSERT_TRUE(done.Wait(15000));
+    TWaitedRequest same;
+    ASSERT_TRUE(same.storeToRam(t, *t.snapshot()->params, 15000));
     EXPECT_FALSE(same.except) << same.result;
     EXPECT_EQ(commands(dev).size(), commandsBefore);
 }
@@ -373,13 +392,10 @@
         }
     });
     for (int round = 0; round < 3; ++round) {
-        platform::TEvent finished(true, false);
-        TCallbackData rate;
+        TWaitedRequest rate;
         // The rounds set 100, 50 and 100, all rates the reader accepts.
         rate.rate = round % 2 ? 50 : 100;
-        rate.evt = &finished;
-        t.queue().post(TM_CHANGE_RATE, 0, reinterpret_cast<intptr_t>(&rate));
-        ASSERT_TRUE(finished.Wait(15000));
+        ASSERT_TRUE(rate.run(t, TM_CHANGE_RATE, 15000));
         ASSERT_FALSE(rate.except) << rate.result;
         EXPECT_DOUBLE_EQ(t.snapshot()->params->FuserRate, rate.rate);
 
@@ -388,12 +404,8 @@
         params::TProbeParams changed("test");
         changed.Assign(*t.snapshot()->params);
         changed.strings.probeName = "Ladle " + std::to_string(round);
-        t.setDeferredParams(changed);
-        finished.Reset();
-        TCallbackData store;
-        store.evt = &finished;
-        t.queue().post(TM_SAVE_PARAMS_RAM, 0, reinterpret_cast<intptr_t>(&store));
-        ASSERT_TRUE(finished.Wait(15000));
+        TWaitedRequest store;
+        ASSERT_TRUE(store.storeToRam(t, changed, 15000));
         ASSERT_FALSE(store.except) << store.result;
         // As soon as the requester is woken, its snapshot must already show the stored name.
         EXPECT_EQ(t.snapshot()->params->strings.probeName, changed.strings.probeName);
@@ -411,12 +423,9 @@
     TSimDevice& dev = host.addProbe("swl");
     TProbeComm& t = startThread("COM1", dev.portPath());
     ASSERT_TRUE(waitState(t, csRunning, 20s)) << t.stateText();
-    platform::TEvent done(true, false);
-    TCallbackData request;
-    request.evt = &done;
+    TWaitedRequest request;
     request.filename = "new.cal";
-    t.queue().post(TM_UPLOAD_CALIBRATION, 0, reinterpret_cast<intptr_t>(&request));
-    ASSERT_TRUE(done.Wait(5000));
+    ASSERT_TRUE(request.run(t, TM_UPLOAD_CALIBRATION, 5000));
     EXPECT_TRUE(request.except);
     EXPECT_EQ(t.getState(), csRunning);
 }
@@ -514,12 +523,9 @@
     test::TempDir dir;
     const auto low = fwtest::ramp(100, 1), high = fwtest::ramp(20, 2);
     dir.write("fw.xx0", fwtest::encSection(0x318000, high) + fwtest::encSection(0x300000, low));
-    platform::TEvent done(true, false);
-    TCallbackData request;
+    TWaitedRequest request;
     request.filename = dir.file("fw.xx0");
-    request.evt = &done;
-    t.queue().post(TM_UPDATE_FIRMWARE, 0, reinterpret_cast<intptr_t>(&request));
-    ASSERT_TRUE(done.Wait(30000));
+    ASSERT_TRUE(request.run(t, TM_UPDATE_FIRMWARE, 30000));
     EXPECT_FALSE(request.except) << request.result;
     const auto record = dev.loaderRecord();
     EXPECT_TRUE(record.exited);
